While the one-time code row is on screen, an expired code and its last "1s" can stay there for most of a second after the next code is due. Make the code and countdown change when the clock's second does, so users don't type a dead code.

The row reads the clock in `showEvent` and then starts a timer that, by its own comment, fires only after a full second. The phase of the readings is therefore set by the moment the row appears, not by the clock. One-time codes roll over on a period boundary, which is a whole second, so nearly every reading lands somewhere inside a second. The comment in `_copy` already concedes that the shown code can be up to a second old. Copying is safe because it reads the clock again, but someone typing the code from the screen gets no such help.

Take a 30-second period and a row shown at 45.75. Today it reads at 59.75 and next at about 60.75, so the code that ended at 60 stays for roughly 0.75 seconds, with the label probably still at "1s". If `_tick` instead sets the next interval from its own reading, 59.75 becomes 59750 ms, the remainder is 750, and the timer waits 250 ms, which brings the next reading to 60. A reading at exactly 60.0 gives an interval of 1000.

A shorter fixed interval would only shrink the delay, at the price of many readings that change nothing. Aligning once in `showEvent` would let timer lateness build up, so I want every `_tick` to realign. Truncating to milliseconds rounds the wait up, so the calculation itself never aims before the boundary. Qt's default coarse timer may still fire a little early or late. An early reading just computes a short wait to the same boundary, and a late one shortens the following wait.

`_tick` also runs while the row is hidden, for instance from the tests, and must not wake the timer then, so it touches the interval only when the timer is active. That means `showEvent` has to start the timer before it calls `_tick`, otherwise the first wait would still be unaligned. The comment in `_copy` needs new wording, but its fresh reading stays because a timer can be late. A test should set the clock to 59.75, show the row and expect an interval of 250, then hide it, call `_tick` and expect the timer to remain stopped.

@@ -69,10 +69,10 @@
 void TotpCodeRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (_timer) {
-        // The timer fires only after a full second, so a row shown again would keep its old code
-        // until then.
+        // Started first, because _tick sets the next firing only of a running timer. The reading
+        // itself cannot wait for that firing: a row shown again still holds its old code.
+        _timer->start();
         _tick();
-        _timer->start();
     }
 }
 
@@ -82,9 +82,16 @@
         _timer->stop();
 }
 
-// Needs parsed _params.
+// Needs parsed _params and the timer.
 void TotpCodeRow::_tick() {
-    const core::totp::Code now = core::totp::code_at(*_params, core::clock::now());
+    const double time = core::clock::now();
+    const core::totp::Code now = core::totp::code_at(*_params, time);
+    if (_timer->isActive()) {
+        // Codes change on whole seconds, so the next reading is due at the next one. Set anew each
+        // time, so that a timer that fires early or late does not drift away from them.
+        const auto ms = static_cast<qint64>(time * 1000);
+        _timer->setInterval(1000 - static_cast<int>(ms % 1000));
+    }
     if (_code->text() != now.code)
         _code->setText(now.code);
     const QString left = QStringLiteral("%1s").arg(now.seconds_left);
@@ -93,8 +100,8 @@
 }
 
 void TotpCodeRow::_copy() {
-    // The shown code can be up to a second old; reading the clock again avoids copying one that
-    // has just run out.
+    // The timer can fire late; reading the clock again avoids copying a code that has just run
+    // out.
     _tick();
     clipboard::copy_secret(_code->text(), in_box(window()));
 }
